The code behind the numeric-field rule repeats itself. Optional signs and runs of digits are each scanned by separate copies of the same index loop, once for the number and again for its fraction or exponent. The saturating "times ten plus a digit" step is also written out in several places, and the final bounds are a nest of min and max. A fix to one copy can easily miss another. State each of these steps once, so that the parser reads like the syntax in its comment. Accepted texts and returned values must stay exactly as they are.

parseDecimal implements a small grammar, and its comment gives that grammar in one line: a sign, digits with an optional fraction, and an optional exponent with its own sign and digits. The body is much harder to read than the comment. It carries an index i through the whole function, and nearly every condition first asks whether i is still below s.size() before it looks at s[i]. The grammar is there, but the reader has to pick it out of the index handling.

The repetition is concrete. The test for a plus or minus, the comparison with '-' and the increment appear once for the number and once for the exponent, differing only in the variable that receives the result. The scan over a run of digits appears for the integer part and for the fraction, each with its own saved start index and its own substr call. The exponent has a third digit loop, which mixes scanning with accumulation and needs a separate check beforehand that at least one digit is present.

The arithmetic has the same problem. The exponent loop computes e * 10 plus a digit and caps it at kSaturate. readNumberField does the same for magnitude when it walks the written digits, and again without the digit when it applies zeros implied by the exponent. The cap matters in all three places, because it is what keeps a long input from overflowing int64_t. A rule with that role should have one definition instead of three expressions that have to agree.

I want two scanning helpers that consume from the front of a std::string_view. takeSign removes a leading sign if there is one and reports whether it was a minus. takeDigits removes the leading run of digits, which may be empty, and returns it. With these, the text still to be parsed is simply s, so the index and the saved start positions are no longer needed. parseDecimal takes s by value, so shrinking it does not touch the caller's view.

The alternative closest to the present code is to keep the index and pass it by reference to the helpers. That would remove the loops, but every helper would need both the text and the position, and the bounds checks in parseDecimal would stay. Replacing the parser with a standard conversion such as std::from_chars is not a refactor at all: its accepted syntax differs, for example on a leading plus sign, and converting to floating point would put rounding before the floor.

For the arithmetic I add appendDigit, next to kSaturate, which takes the current value and a digit character. Both accumulation loops can use it directly, and the implied zeros are just appendDigit with '0'. Its input is at most kSaturate, which is 2^40, so the largest intermediate result is ten times that plus nine, far inside the range of int64_t. The loop condition that stops on a zero or saturated magnitude stays, because it is what keeps a huge exponent from causing a huge number of iterations.

An input that passes through every part of the grammar is "-12.5e+3". Today i moves past the minus, intDigits becomes "12", fracDigits becomes "5", the exponent becomes 3, and i ends at 8, the size of the text, so the result is true. With the helpers, takeSign leaves "12.5e+3", takeDigits returns "12" and leaves ".5e+3", and after the dot and the fraction "e+3" remains. The exponent branch consumes that, s is empty, and the result is again true with the same parts.

The malformed exponents deserve the same care. For "1e", the present code steps past the e, finds i equal to s.size() and returns false. In the new form takeDigits returns an empty view and the function returns false for that reason. "1e+" behaves the same way, because the sign is consumed first and no digit follows. Trailing characters, as in "1.5x", are still rejected: today because i stops short of the end, and afterwards because s is not empty.

Scanning the exponent digits before accumulating them does not change the cap. For "1e9999999999999", the first twelve nines give 999999999999, which is still below 2^40, and the thirteenth would exceed it, so e becomes 1099511627776 under either form. The run is walked twice instead of once, once to find its end and once to accumulate it, but that is still linear in the length of the text, and I accept it for a scanner with a single meaning.

One small difference is internal to parseDecimal. Today out.negative is written only when a sign is present, whereas the result of takeSign is always assigned. Since negative defaults to false in Decimal, the two agree for a freshly constructed value. The callers probably all pass one, which is worth checking; if a Decimal were ever reused, the unconditional assignment would be the safer behaviour for this member.

The last line of readNumberField nests std::max inside std::min around an already clamped minimum. That is a clamp written by hand, so I write it as std::clamp with the limited minimum as the lower bound and kFieldMax as the upper one. std::clamp requires that the lower bound not exceed the upper, and the inner clamp guarantees it. A value of 3000000000 with a minimum of 5 gives 2147483647 both ways, and a minimum above kFieldMax makes both bounds equal to kFieldMax, which is also today's result.

Callers rely on both the accepted syntax and the numbers: the command-line options validate text with isDecimal before reading it, and the fuzz target exercises readNumberField with arbitrary input. No public signature changes, so they compile as before. Tests should pin down the boundaries between the grammar's parts: "5." and ".5" accepted, "." and "-" rejected, "1e" and "1e+" rejected, and a signed exponent accepted. An exponent long enough to saturate, in both directions, would cover the shared arithmetic step.

@@ -15,8 +15,30 @@
   return c >= '0' && c <= '9';
 }
 
+// Removes a leading sign from s, if there is one; true when it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading run of digits from s and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
 // Any magnitude at or above this is capped anyway; saturating here keeps every step exact.
 constexpr int64_t kSaturate = int64_t{1} << 40;
+
+// value with one more decimal digit written after it, saturated to kSaturate.
+int64_t appendDigit(int64_t value, char digit) {
+  return std::min<int64_t>(value * 10 + (digit - '0'), kSaturate);
+}
 
 struct Decimal {
   bool negative = false;
@@ -27,37 +49,23 @@
 
 // Strict decimal syntax: [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits].
 bool parseDecimal(std::string_view s, Decimal& out) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    out.negative = s[i] == '-';
-    ++i;
-  }
-  size_t start = i;
-  while (i < s.size() && isDigit(s[i])) ++i;
-  out.intDigits = s.substr(start, i - start);
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t fracStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    out.fracDigits = s.substr(fracStart, i - fracStart);
+  out.negative = takeSign(s);
+  out.intDigits = takeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    out.fracDigits = takeDigits(s);
   }
   if (out.intDigits.empty() && out.fracDigits.empty()) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      expNegative = s[i] == '-';
-      ++i;
-    }
-    if (i >= s.size() || !isDigit(s[i])) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool expNegative = takeSign(s);
+    const std::string_view expDigits = takeDigits(s);
+    if (expDigits.empty()) return false;
     int64_t e = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      e = std::min<int64_t>(e * 10 + (s[i] - '0'), kSaturate);
-      ++i;
-    }
+    for (char c : expDigits) e = appendDigit(e, c);
     out.exponent = expNegative ? -e : e;
   }
-  return i == s.size();
+  return s.empty();
 }
 
 }  // namespace
@@ -80,7 +88,7 @@
     for (std::string_view part : digits) {
       for (char c : part) {
         if (pos < intCount) {
-          magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), kSaturate);
+          magnitude = appendDigit(magnitude, c);
         } else if (c != '0') {
           fraction = true;
         }
@@ -89,12 +97,12 @@
     }
     // Zeros implied by a positive exponent beyond the written digits.
     for (int64_t k = totalDigits; k < intCount && magnitude != 0 && magnitude < kSaturate; ++k) {
-      magnitude = std::min<int64_t>(magnitude * 10, kSaturate);
+      magnitude = appendDigit(magnitude, '0');
     }
     value = d.negative ? -(magnitude + (fraction ? 1 : 0)) : magnitude;
   }
   // Below -kFieldMax the saturated magnitude would no longer be exact, so no lower floor is used.
-  return std::min(std::max(value, std::clamp(minimum, -kFieldMax, kFieldMax)), kFieldMax);
+  return std::clamp(value, std::clamp(minimum, -kFieldMax, kFieldMax), kFieldMax);
 }
 
 bool isDecimal(std::string_view text) {
